GenApi documents can pack several small fields into one StructReg, with each field described by a named StructEntry. Today those entries cannot be found by name, so a feature whose pValue points at one fails as if the node did not exist, although the same field written as a MaskedIntReg works. Please make named entries of a StructReg usable like masked integer registers, for reading and writing, directly or through pValue. Address, length, port and byte order come from the surrounding StructReg, bit range and sign from the entry. `has` and `kind` should know the entries too.

The constructor's index lambda descends into Group elements and nothing else. Any other child is put into `nodes_` when it has a Name, and its own children are never visited. A StructReg therefore hides its entries: with a Name, only the StructReg itself is indexed, and without one, nothing is. A pValue that names an entry then ends in the lookup error for an unknown node, which callers see as -1009. That message is misleading, because the document does contain the node.

Indexing the entries is not enough by itself. `register_kinds` does not contain StructEntry, so link resolution would probably refuse such a node as an unsupported kind. `read_number` and `write_number` each compare the kind with IntReg and MaskedIntReg, so an entry would miss the integer branch in both. I add StructEntry to `register_kinds` and give the two functions a shared list, `int_register_kinds`, so that reading and writing cannot disagree about which elements are integer registers.

The description of the register is the real difference. An entry carries Bit or LSB and MSB, and Sign, while the address, length, port and Endianess belong to the element around it. `register_of` currently takes everything from one node. I let its parameter be the named node `n` and define `reg` as the parent for an entry and as `n` itself otherwise. Code that reads the location from `reg` then stays as it is, and just the name, the kind, the sign and the bit range have to be taken from `n`. The check for pAddress, pIndex and pLength also looks at `reg`, so it inspects the StructReg, which is where those elements would stand.

I set `r.kind` to MaskedIntReg for an entry instead of keeping its element name. The bit range is parsed under exactly that kind, and the write path probably uses the same test to decide whether neighbouring bits must be read and preserved, which still has to be checked. Entries share their bytes by definition, so losing that step would damage the other fields. The alternative is to copy each entry into a synthetic MaskedIntReg inside `doc_`, but that would alter the tree which `document()` exposes to callers.

Take a little-endian StructReg with Address 0x200 and Length 4, holding an entry named InverterBit with Bit 5. Today `get_int("InverterBit")` fails as an unknown feature. With the new lines, `bit` is 5 and serves as both `lsb` and `msb`, so register bytes 20 00 00 00 give 1. An entry with LSB 8, MSB 11 and Sign set to Signed is a four-bit field. If the register holds 0x00000E00, the field is 0xE and should read as -2, provided the sign extension for masked registers applies as I expect.

The order of indexing deserves care. A StructReg that has a Name keeps its place in the index, and its entries follow it, so a shared name still belongs to the StructReg. However, an entry now also takes part in the rule that the first of a name wins, so it would shadow a later node of the same name. Names in a GenApi document are meant to be unique, so I accept that. The comment above the lambda says that nodes are the root's children, which no longer covers everything, so it has to mention the entries.

Callers notice little else. `has` becomes true for an entry, and `kind` reports StructEntry, because it returns the element name and the MaskedIntReg label lives only in the `Register` description. An unknown name such as the one in the existing test for -1009 is still absent from the index. Documents without a StructReg are indexed as before.

A test should read two entries of one StructReg, one through a feature's pValue and one directly by name, with one of them signed. It should write one entry and confirm that the other keeps its value, since that pins down the masked behaviour. A big-endian StructReg is worth a case because its Endianess comes from the parent, and a StructReg with pAddress should still be refused with -1003.

@@ -29,7 +29,9 @@
 constexpr std::int32_t err_io = -1010;
 constexpr std::int32_t err_invalid_value = -1019;
 
-constexpr std::array register_kinds{"IntReg", "MaskedIntReg", "FloatReg", "StringReg"};
+constexpr std::array register_kinds{"IntReg", "MaskedIntReg", "StructEntry", "FloatReg", "StringReg"};
+// The registers that hold a whole number, in all their bits or in some of them.
+constexpr std::array int_register_kinds{"IntReg", "MaskedIntReg", "StructEntry"};
 constexpr std::array value_kinds{"Integer", "Float", "Boolean", "Enumeration", "String", "Command"};
 
 template <std::size_t N>
@@ -156,17 +158,26 @@
     if (!parsed || std::string_view(root.name()) != "RegisterDescription") {
         throw Error(err_invalid_parameter, fmt::format("Not a GenApi document: {}", parsed.description()));
     }
-    // Nodes are the root's children; Group elements only bundle them. The first of a name wins.
+    // Nodes are the root's children and the entries of a StructReg; Group elements only bundle
+    // them. The first of a name wins.
     auto index = [this](auto&& self, pugi::xml_node parent) -> void {
         for (auto const child : parent.children()) {
-            if (std::string_view(child.name()) == "Group") {
+            std::string_view const kind = child.name();
+            if (kind == "Group") {
                 // A lambda cannot name itself, so it is passed to itself as an argument. Groups
                 // may be nested, and a Group's own Name is not indexed.
                 self(self, child);
-            } else if (auto const name = child.attribute("Name"); name) {
+                continue;
+            }
+            if (auto const name = child.attribute("Name"); name) {
                 // emplace leaves an existing key alone, which is what keeps the first node of a
                 // name.
                 nodes_.emplace(name.value(), child);
+            }
+            if (kind == "StructReg") {
+                // The StructReg itself often has no Name; features link to its StructEntry
+                // children, the only elements inside it that are named.
+                self(self, child);
             }
         }
     };
@@ -227,11 +238,17 @@
     throw Error(err_not_implemented, fmt::format("pValue links from '{}' do not end", start));
 }
 
-NodeMap::Register NodeMap::register_of(pugi::xml_node reg) const
-{
+NodeMap::Register NodeMap::register_of(pugi::xml_node n) const
+{
+    // A StructEntry states only its own bits and sign. Address, length, port and byte order are
+    // those of the StructReg around it, so reg is the node that tells where the bytes lie.
+    bool const in_struct = std::string_view(n.name()) == "StructEntry";
+    auto const reg = in_struct ? n.parent() : n;
     Register r;
-    r.name = reg.attribute("Name").value();
-    r.kind = reg.name();
+    r.name = n.attribute("Name").value();
+    // An entry shares its bytes with its neighbours and is treated as a masked register from here
+    // on.
+    r.kind = in_struct ? "MaskedIntReg" : n.name();
     // With one of these the address or length depends on another node. The register is refused,
     // because the literal elements alone would give a wrong place or size.
     for (char const* unsupported : {"pAddress", "pIndex", "pLength"}) {
@@ -268,15 +285,15 @@
     // Any text but "BigEndian" means little-endian, and any but "Signed" means unsigned; a missing
     // element counts the same way.
     r.big_endian = trimmed(text_of(reg, "Endianess")) == "BigEndian";
-    r.is_signed = trimmed(text_of(reg, "Sign")) == "Signed";
+    r.is_signed = trimmed(text_of(n, "Sign")) == "Signed";
     r.msb = static_cast<unsigned>(8 * r.length - 1);
 
     if (r.kind == "MaskedIntReg") {
         // A readable Bit takes precedence over LSB and MSB and serves as both ends, giving a field
         // one bit wide.
-        auto const bit = parse_integer(text_of(reg, "Bit"));
-        auto const lsb = bit ? bit : parse_integer(text_of(reg, "LSB"));
-        auto const msb = bit ? bit : parse_integer(text_of(reg, "MSB"));
+        auto const bit = parse_integer(text_of(n, "Bit"));
+        auto const lsb = bit ? bit : parse_integer(text_of(n, "LSB"));
+        auto const msb = bit ? bit : parse_integer(text_of(n, "MSB"));
         auto const top = static_cast<std::int64_t>(r.msb);
         if (!lsb || !msb || *lsb < 0 || *msb < 0 || *lsb > top || *msb > top) {
             throw Error(err_invalid_parameter, fmt::format("Register '{}' has no usable bit range", r.name));
@@ -373,7 +390,7 @@
 {
     auto const target = resolve(feature);
     std::string_view const kind = target.name();
-    if (kind == "IntReg" || kind == "MaskedIntReg") {
+    if (is_one_of(int_register_kinds, kind)) {
         return {false, read_int_register(register_of(target)), 0};
     }
     if (kind == "FloatReg") {
@@ -410,7 +427,7 @@
 {
     auto const target = resolve(feature);
     std::string_view const kind = target.name();
-    if (kind == "IntReg" || kind == "MaskedIntReg") {
+    if (is_one_of(int_register_kinds, kind)) {
         // A whole float is accepted for an integer register, so 17.0 is stored as 17, while 1.5 is
         // refused, not rounded. NaN ends here too, since it is unequal to itself; infinity passes
         // and is stopped by the range check below, which also keeps llround within 64 bits.
